Encrypted mail is reported as unreadable when a gateway has put an extra part in front, because the armoured message is then no longer in the second part. Such mail should open when a later part carries the message. Mail whose second part holds it should open as before.

open_pgp_encrypted requires at least two parts and then takes its text from part_body(parts[1]), whatever that part holds. This fits the standard layout of a version part followed by the message. If a gateway prepends a notice, the version part becomes the second part and the message the third. dearmor_message then gets text without the PGP MESSAGE armour line and returns nothing, although the message itself is intact.

I want to pick the part by what it carries, starting at the second one. The armour line is already the test that dearmor_message applies, so I use the same marker for the search and give it one shared constant. Going by the Content-Type of each part would be the alternative, but that needs header parsing, and a relay that rearranges parts may well rewrite their types too. The first part stays out of the search, so a layout with the message in front is still not accepted.

When none of these parts contains the marker, the body of the second part is still the result. That keeps the present distinction: a second part without a body is unreadable at once, while a body without a message goes on to the key loop, which probably still answers no_key when there is no usable secret key. If several parts hold a message, the first one from the second part on wins, so a message in the second part is chosen exactly as today. The returned view points into parts, which outlives its use. The size check before the call also makes skipping the first part safe.

Take three parts with the bodies "Scanned", "Version: 1" and an armoured message. Today armored is "Version: 1", which dearmor_message refuses; with the search it is the body of the third part. With only "Version: 1" and the message, both give the message. A test should pin down these two layouts, and also three parts without any armoured message, which must stay unreadable when a usable secret key is present.

@@ -1,6 +1,7 @@
 /*
  * Opens PGP/MIME encrypted mail and checks detached signatures through RNP. Both paths split the
- * multipart content and take the armoured text from the second part. Decryption tries each stored
+ * multipart content and take the armoured text from the second part. Decryption falls back on
+ * later parts when the second holds no armoured message. It tries each stored
  * secret key in a context of its own until one opens the message or the message itself proves
  * unreadable. Verification imports the public keys and may repeat the check with CRLF line ends
  * and again without the keys' revocations. A PublicRing ties fingerprints back to positions in the
@@ -324,10 +325,23 @@
   return result;
 }
 
+constexpr std::string_view message_armor = "-----BEGIN PGP MESSAGE-----";
+
+// The body of the first part after the leading one that holds an armoured
+// message, else the body of the second part. Needs at least two parts.
+std::optional<std::string_view> message_body(std::span<const Bytes> parts) {
+  // A gateway may put a part of its own in front, which moves the message past the second place.
+  for (const Bytes& part : parts.subspan(1)) {
+    const std::optional<std::string_view> body = part_body(part);
+    if (body && body->find(message_armor) != std::string_view::npos) return body;
+  }
+  return part_body(parts[1]);
+}
+
 // The armoured message as binary; nothing when it is not one.
 std::optional<Bytes> dearmor_message(std::string_view armored) {
   // Dearmoring also accepts other armour, such as a public key, so the kind is tested here.
-  if (armored.find("-----BEGIN PGP MESSAGE-----") == std::string_view::npos) return std::nullopt;
+  if (armored.find(message_armor) == std::string_view::npos) return std::nullopt;
   const Input input = input_of(armored);
   const Output output = memory_output();
   if (!input || !output || rnp().dearmor(input.get(), output.get()) != RNP_SUCCESS) return std::nullopt;
@@ -388,9 +402,9 @@
                                                         std::string_view boundary, std::span<const StoredKey> keys) {
   const std::vector<Bytes> parts = split_multipart(content, boundary);
   if (parts.size() < 2) return PgpError::unreadable;
-  // The second part carries the message; the first is not looked at. The view points into parts,
-  // which lives until the function returns.
-  const std::optional<std::string_view> armored = part_body(parts[1]);
+  // The first part is not looked at. The view points into parts, which lives until the function
+  // returns.
+  const std::optional<std::string_view> armored = message_body(parts);
   if (!armored) return PgpError::unreadable;
   std::optional<Bytes> message;
   for (const StoredKey& key : keys) {
